The fake manager for the benchmark sizes all eight list replies with the single `--rows` value. To measure one list command against a large page, you have to build a large page for every list, which costs start-up time and memory and makes a mix of large and small pages impossible.

Add a repeatable `--rows-for METHOD=N` option that sets the page size of one list method, while the other lists keep following `--rows`. Reject an unknown method or an unusable count with a message and exit status 2. The ready line should show these per-method counts, and stay as it is when the option is absent.

The eight list replies are set up by eight `serve` calls, and each one passes the same `n` to its builder from `bench/rows.h`. There is one row count for the process, starting at 10 and replaced by `--rows`. The builders already accept any count independently, so the limitation is only in how `main` hands the count out.

This matters because the pages are not small at the sizes a benchmark wants. The header of the builders says that 20,000 rows make replies of one to several megabytes. Someone who wants to time only the admin list at that size has to build seven other pages of the same length, and all eight are then registered as standing replies. A run where one list is large and the others are small cannot be expressed at all.

I want `--rows-for METHOD=N` as a separate option rather than a second meaning for `--rows`. The value of `--rows` goes straight through `strtol`, and existing command lines depend on that. Overloading it would force me to decide what a value with an equals sign means there, while a separate option leaves its parsing line alone. The counts go into a map and are looked up only after the argument loop, so the order of `--rows` and `--rows-for` on the command line makes no difference, and a repeated method simply takes its last count.

The option needs to know which names are list methods. `FakeManager` throws `std::invalid_argument` for a name that is not a method of the service, but that check does not help here: a real method such as `AuditExport` is not a list, and a count for it would otherwise be silently ignored. I could keep the eight `serve` calls and add a separate array of names for validation, but then the two could drift apart. A single table that pairs each name with its builder can serve both the validation and the set-up loop.

The builders return eight different protobuf types, so they do not share a function pointer type. A small template, `PageOf`, takes the builder as a template argument and returns its reply as a `std::unique_ptr` to `google::protobuf::Message`. `serve` already accepts a `const google::protobuf::Message&`, so it needs no change. The temporary pointer lives until the end of the call expression, which is long enough for `AlwaysReply` and `ByteSizeLong`. The table keeps the order of the present calls, so the sizes are listed in the same order as now.

For the count I prefer `std::from_chars` into an `int` over another `strtol`. The builders take an `int`, and `from_chars` reports a value that does not fit instead of leaving me to compare and narrow a `long`. I also require that parsing stops exactly at the end of the argument and that the result is not negative. A typo in a per-method count would otherwise produce a benchmark of the wrong size that still looks valid. Zero stays allowed, because an empty page is a reasonable thing to measure.

Take the arguments `--rows-for GetAdminUserList=20000`. Under the present lines the option falls into the final `else`, so the program prints its usage and returns 2. The nearest thing that works is `--rows 20000`, which gives all eight lists 20,000 rows. Under the new lines the admin list is built with 20,000 rows and the other seven with the default of 10. The output then begins `ready 10 rows, GetAdminUserList=20000; reply bytes:` and continues with the byte sizes.

Bad values show the other side. `GetAdminUserList=20k` stops parsing at the `k`, `GetAdminUserList=-1` parses but is negative, and `GetAdminUserList=` has no digits. `AuditExport=5` has a good count but no entry in the table, and a bare `GetAdminUserList` has no equals sign. `ParseRowsFor` returns false for each of them, and `main` prints what the option expects together with the offending argument and returns 2, the same status as the usage error. If `--rows-for` is the last argument and has no value, it falls through to the usage text, as `--file-bytes` does.

The ready line needs care, because whatever starts this process probably waits for it. I keep `ready %ld rows` at the front and `; reply bytes:` before the sizes, and put the per-method counts between them. When no such count is given, that string is empty and the line has exactly the text it has today. Without it, the line would claim 10 rows while one reply holds 20,000, which would mislead anyone reading saved benchmark output. The comment at the top and the usage text also have to mention the option.

A check of this should start the program with one override and confirm that only that method's byte size differs from a plain run. It should also put `--rows` after `--rows-for` and see the override survive, and pass two overrides for different methods. The rejected values above should each give status 2 before anything listens. Finally, a run with no override should print the same ready line as before.

@@ -2,13 +2,19 @@
 // with the same page of --rows entries (bench/rows.h), the two file exports with a file of
 // --file-bytes bytes, and every other call with OK, until it receives SIGINT or SIGTERM. Prints
 // "ready" once it listens on localhost:7926.
+// --rows-for METHOD=N gives the list method METHOD, say GetAdminUserList, a page of N entries
+// instead; it can be repeated for further methods.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/rows.h"
 #include "tests/support/fake_manager.h"
@@ -30,18 +36,66 @@
   return text;
 }
 
+// The reply of one of the page builders in bench/rows.h, as a message of any type.
+template <auto Builder>
+std::unique_ptr<google::protobuf::Message> PageOf(int rows) {
+  auto reply = Builder(rows);
+  return std::make_unique<decltype(reply)>(std::move(reply));
+}
+
+struct ListMethod {
+  const char* name;
+  std::unique_ptr<google::protobuf::Message> (*page)(int rows);
+};
+
+const ListMethod kListMethods[] = {
+    {"GetAdminUserList", PageOf<bench::AdminList>},
+    {"GetRegularUserList", PageOf<bench::UserList>},
+    {"GetUserGroupList", PageOf<bench::UserGroupList>},
+    {"GetNetworkList", PageOf<bench::NetworkList>},
+    {"GetNetworkGroupList", PageOf<bench::NetworkGroupList>},
+    {"GetServiceNodeList", PageOf<bench::ServiceNodeList>},
+    {"AuditGetLogList", PageOf<bench::AuditLogList>},
+    {"AuditGetTemplateList", PageOf<bench::AuditTemplateList>},
+};
+
+// Reads "METHOD=N" into `rowsFor`. False unless METHOD is a list method and N a count >= 0.
+bool ParseRowsFor(const char* arg, std::map<std::string, int>& rowsFor) {
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return false;
+  const char* last = arg + std::strlen(arg);
+  int rows = 0;
+  const auto [end, error] = std::from_chars(equals + 1, last, rows);
+  if (error != std::errc() || end != last || rows < 0) return false;
+  const std::string method(arg, equals);
+  for (const ListMethod& list : kListMethods) {
+    if (method == list.name) {
+      rowsFor[method] = rows;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = 10;
   long fileBytes = 0;
+  std::map<std::string, int> rowsFor;  // by list method; the others have `rows`
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       rows = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--file-bytes") == 0 && i + 1 < argc) {
       fileBytes = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--rows-for") == 0 && i + 1 < argc) {
+      if (!ParseRowsFor(argv[++i], rowsFor)) {
+        std::fprintf(stderr, "%s: --rows-for needs LIST_METHOD=N, not %s\n", argv[0], argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--file-bytes N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rows N] [--rows-for METHOD=N]... [--file-bytes N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -55,14 +109,15 @@
     fake.AlwaysReply(method, reply);
     sizes.append(1, ' ').append(method).append(1, '=').append(std::to_string(reply.ByteSizeLong()));
   };
-  serve("GetAdminUserList", bench::AdminList(n));
-  serve("GetRegularUserList", bench::UserList(n));
-  serve("GetUserGroupList", bench::UserGroupList(n));
-  serve("GetNetworkList", bench::NetworkList(n));
-  serve("GetNetworkGroupList", bench::NetworkGroupList(n));
-  serve("GetServiceNodeList", bench::ServiceNodeList(n));
-  serve("AuditGetLogList", bench::AuditLogList(n));
-  serve("AuditGetTemplateList", bench::AuditTemplateList(n));
+  std::string overrides;
+  for (const ListMethod& list : kListMethods) {
+    int methodRows = n;
+    if (const auto it = rowsFor.find(list.name); it != rowsFor.end()) {
+      methodRows = it->second;
+      overrides.append(", ").append(list.name).append(1, '=').append(std::to_string(methodRows));
+    }
+    serve(list.name, *list.page(methodRows));
+  }
   if (fileBytes > 0) {
     const std::string content = FileContent(fileBytes);
     bench::Web::Audit::ExportFileResponse exported;
@@ -82,7 +137,7 @@
     std::fprintf(stderr, "bench_fake_manager: %s\n", e.what());
     return 1;
   }
-  std::printf("ready %ld rows; reply bytes:%s\n", rows, sizes.c_str());
+  std::printf("ready %ld rows%s; reply bytes:%s\n", rows, overrides.c_str(), sizes.c_str());
   std::fflush(stdout);
 
   // SIGINT and SIGTERM end the process by their default action, which also works while Start
